The console fitting rule can leave items running past the end of the line. Text containing tabs is judged by its byte count, although the cursor column moves each tab to the next tab stop, so such an item may be kept on a line that cannot hold it. Also, clearing the screen while output is redirected writes nothing, yet the writer then acts as if the cursor were back in column 1, and the next item overruns the unfinished line. Items should be fitted by the columns they really take, from where the output really stands. Items without tabs must break as they do today.

The fitting rule depends on two things being right: the column where the output stands, and the number of columns the next item takes from there. The writer keeps the first in `column_` and works out the second in `EmitItem`. The present code gets the second wrong for text with tabs, and it gets the first wrong after `ClearScreen` on redirected output.

I take the tab problem first. `EmitItem` computes `left` as `console_.Width() - column_ + 1` and begins a new line only when `text.size()` is greater than `left`. That counts a tab as one column. `ConsoleRaw`, which does the counting once the bytes are written, moves a tab to the next column of the form 8k + 1. The same item is therefore measured in two ways, and the measure that decides the line break is the one that ignores tabs.

An example shows the effect. Take a width of 80, the cursor in column 74 and the text "ab", a tab, "cd". The text has 5 bytes and `left` is 7, so the present check keeps it on the line. `ConsoleRaw` then counts "a" to 75 and "b" to 76, the tab to 81, and "cd" to 83. The item has passed the last column, which is exactly what the rule is meant to prevent, and `column_` itself records this after the fact.

With the change, the check asks where the cursor would stand after the item. The answer for this example is 83, so the last column used would be 82, which is more than 80, and a line end goes out first. The item then starts in column 1, the tab takes the cursor from 3 to 9, and `column_` ends at 11. From column 70 the same text ends at column 75, so it stays on the line before and after the change.

The cause is that the counting logic exists only inside the loop of `ConsoleRaw`, where `EmitItem` cannot use it before writing. I move that loop into a small free function, `ColumnAfter`, that takes a starting column and the bytes and returns the resulting column. `ConsoleRaw` uses it to update `column_`, and the fitting check uses it to look ahead. With one definition of what a tab does, the two cannot drift apart again.

A simpler idea would be to add a fixed number of columns per tab to `text.size()`. That would be wrong, because the distance a tab covers depends on the column it starts from: from column 76 it covers 5 columns, and from column 73 it covers 8. Expanding tabs to blanks before writing would make the byte count correct, but it would change the bytes sent to the console, and nothing here calls for that. Looking ahead from the current column changes only the decision about the line end.

For text without tabs the new check has to agree with the old one exactly. There `ColumnAfter` returns the column plus the number of bytes, and the item fits when that result minus 1 is at most the width. Rearranged, this says that the size is at most the width minus the column plus 1, which is the old `left`. At column 74 with a width of 80, seven bytes still fit and eight still break. A tab never advances the column by less than one, so the new check can only add breaks for text with tabs and never drops one that happens today.

The full line deserves care, because `column_` may legitimately stand one past the width. An item that ends exactly there fills the line and still fits. A lone tab in column 74 goes to 81 on an 80-column line, and the new check accepts it because 81 minus 1 is 80. The condition on an empty item stays as it is, so a bare line end after a full line still starts one new line and not two. An item in column 1 is still written without a check, however long it is.

The second problem is in `ClearScreen`. It calls `console_.ClearScreen()` and then sets `column_` to 1 in every case. The console does nothing for that call when output is redirected, so the unfinished line in the file or pipe simply goes on. `MoveToColumn`, directly below, already takes this into account and changes `column_` only when `console_.IsTerminal()` is true. `ClearScreen` lacks the same condition.

The consequence is easy to work out. Suppose output is redirected with the width at 80, and 60 bytes have been written with the line kept open, so `column_` is 61. `ClearScreen` writes nothing but sets `column_` to 1. A following item of 30 bytes is then treated as the start of a line, no check is made, and the line in the file becomes 90 bytes long. With the condition in place `column_` stays 61, the item would end with its last byte in column 90, and a line end is written before it.

I considered having `ClearScreen` write a line end when output is redirected and the line is open. That would also make column 1 true, but it would put bytes into redirected output for a screen control call, and the console is defined to write nothing there. Leaving the column alone is the smaller change, and it follows what `MoveToColumn` does. On a terminal that takes screen control nothing changes: the screen is cleared, the cursor goes home and `column_` becomes 1.

There is one effect that a caller can notice apart from the line breaks. `console_column()` after `ClearScreen` on redirected output now gives the column of the unfinished line, where it gave 1 before. If the line was already at column 1, the result is the same as today. I expect the screen is mostly cleared before anything stands on the line, but that still has to be checked in the driver. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

I leave the way `ConsoleRaw` counts a CR or an LF alone. Both still move the column by one like any other byte, because the column is defined as counting them when they stand inside an item. Templated items also keep their present path: their bytes are written once laid out and counted by the same function, without a fitting check. The opening comment should say how an item is measured and that screen control moves the column on a terminal only, since that is the part someone would otherwise get wrong again.

A test should put the cursor in column 74 of an 80-column console, write the text with the tab, and expect a line end before it and a column of 11 after it. The same text from column 70 should stay on the line and end at 75. Seven and eight plain bytes from column 74 pin down the unchanged boundary, and a lone tab from there pins down the full line. For the second problem, a redirected console should keep column 61 across `ClearScreen` and break before the 30-byte item, while a terminal should report column 1.

@@ -1,7 +1,10 @@
 // The formatted writer: items, statements, line ends and the console's
 // fitting rule. The writer keeps the console's cursor column itself, from
 // the bytes it writes, so the rule works the same on a terminal and when
-// the output is redirected.
+// the output is redirected. An item is measured by the columns it takes
+// from the cursor on, its tabs included, not by its bytes. Screen control
+// moves the column on a terminal only: redirected, it writes nothing and
+// the line goes on where it stood.
 #include "text/formatted_writer.h"
 
 #include "base/run_error.h"
@@ -10,6 +13,35 @@
 namespace xfersum {
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
+
+// The distance between two tab stops, the first of them in column 1.
+constexpr int TabDistance = 8;
+
+// The first tab stop beyond `column`: 9 for the columns 1 to 8, 17 for the
+// columns 9 to 16.
+constexpr int NextTabStop(int column) {
+  return ((column - 1) / TabDistance + 1) * TabDistance + 1;
+}
+
+// The column the cursor stands in once `bytes` are written from `column`
+// on: a tab goes to the next tab stop, every other byte takes one column.
+int ColumnAfter(int column, std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\t') {
+      column = NextTabStop(column);
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Whether `text`, written from `column` on, ends within a line of `width`
+// columns. A text that fills the line to its last column fits; the cursor
+// then stands one column beyond it.
+bool FitsInLine(std::string_view text, int column, int width) {
+  return ColumnAfter(column, text) - 1 <= width;
+}
 }
 
 FormattedWriter::FormattedWriter(Channels& channels, Console& console)
@@ -97,9 +129,11 @@
 void FormattedWriter::EmitItem(std::string_view text) {
   // An empty item has nothing to fit, so it never begins a new line: a
   // bare line end after a full line starts one new line, not two.
-  if (destination_ == ConsoleDestination && column_ != 1 && !text.empty()) {
-    const int left = console_.Width() - column_ + 1;
-    if (static_cast<std::int64_t>(text.size()) > left) EmitLineEnd();
+  // Any other is measured from the cursor, since the columns a tab takes
+  // depend on where it begins.
+  if (destination_ == ConsoleDestination && column_ != 1 && !text.empty() &&
+      !FitsInLine(text, column_, console_.Width())) {
+    EmitLineEnd();
   }
   Emit(text);
 }
@@ -124,18 +158,14 @@
 
 void FormattedWriter::ConsoleRaw(std::string_view bytes) {
   console_.Write(bytes);
-  for (char c : bytes) {
-    if (c == '\t') {
-      column_ = ((column_ - 1) / 8 + 1) * 8 + 1;
-    } else {
-      ++column_;
-    }
-  }
+  column_ = ColumnAfter(column_, bytes);
 }
 
 void FormattedWriter::ClearScreen() {
   console_.ClearScreen();
-  column_ = 1;
+  // Redirected, nothing was cleared: an unfinished line is still there, and
+  // the next item has to fit behind it.
+  if (console_.IsTerminal()) column_ = 1;
 }
 
 void FormattedWriter::MoveToColumn(int column) {
